The save-failure tests leave parts of what users rely on unchecked. When settings go to a rescue copy because no one attends the end, the test does not check that standard error says where the copy is. A quit that arrives while the box is asking is not covered. Neither is a save that succeeds after failing for several different reasons. Please cover these. Also check that discarding leaves no rescue copy and that a refused save is tried once and keeps its error number. A failed check must not leave standard error redirected.

The contract I want to pin down belongs to SaveUntilDoneOrDiscarded. An unforeseen failure asks the user, a refused one is thrown on at once, and once no one is left to answer, the settings go to a rescue copy and standard error says where. The cases here check the outlines of that contract, but several of its promises could break without any of these checks noticing.

The clearest gap is in unattendedFailureGoesToARescueCopy. It checks the exit status, finds one file under state/VexlorKit and reads Volume and Page back from it. It never looks at standard error. If the program wrote the copy and kept quiet about it, every one of those checks would still pass, and the user would have a rescued file without knowing that it exists.

That same case compares asked with an empty QStringList, so it covers only an end that is unattended before the save fails. The other order is just as real: the box is up, a quit signal arrives, and the box closes as Escape would, which means Retry. The next failure then has to go to a rescue copy instead of asking again. That sequence needs its own case, because the unattended state changes in the middle of the retrying.

To read standard error I need what unattendedErrorIsSaidOnStandardError does by hand: open a QTemporaryFile, dup the old descriptor, dup2 the file over it, and put it back later. Copying that sequence into two more cases would be clumsy. It also has a weakness once checks stand between the redirection and the restoration, because a failing QCOMPARE returns from the function and leaves standard error pointing at the file for the cases that follow.

So I put the sequence into a small class, StandardErrorCapture, whose destructor restores the descriptor. Its taken() restores first and then reads the file, so the text can be compared while standard error already works again. It flushes stderr on both sides, as the present lines do. capturing() lets a case fail at once when the file cannot be opened or the descriptor cannot be duplicated.

One ordering detail matters. TemporaryFolderGuard points TMPDIR at the state folder, and QTemporaryFile creates its file in TMPDIR. In the rescue cases nothing has created that folder by then, so a capture made after the guard would probably fail to open its file. I therefore make the capture before the guard and say so in a comment. The guard is then also destroyed first, which does no harm.

The two rescue cases should demand the same result, so the checks move into CheckTheRescueCopy, which takes the captured text. It keeps each check that the present case makes after errors->texts: the status, exactly one copy, Volume 9, Page 2, and no settings folder. It adds that the text contains the full path of the copy. I do not compare the whole sentence, because the contract promises the place and not a particular wording.

For the quit during the question, the handler records the text, calls BeginUnattendedEnd and answers Retry. The expected asked list is exactly one text, the one about iniPath() and "No such file or directory.". If the program asked a second time, the handler would answer Discard, so a regression fails the comparison instead of looping for ever. A real signal would also test the signal handling, but that is a different concern, and it would make the case depend on timing.

Retrying deserves a sharper case too. In onlyDiscardLosesTheSettings the cause stays the same throughout, so a box that repeated the first reason for every failure would go unnoticed there. The new case, eachRetrySaysWhatFailedLast, lets one save fail with ENOSPC, then EIO, then ENOENT, and then succeed. These are the full disk, the I/O error and the missing folder that IniWriteError describes as unforeseen.

With those inputs the save function must be called four times, always with "/x/VexlorKit.ini", and asked must hold three texts in order: the first ends in "No space left on device.", the second in "Input/output error." and the third in "No such file or directory.". A box stuck on the first reason would give the disk text three times and fail. I call SaveUntilDoneOrDiscarded directly here, because a real file system cannot easily be made to fail in that sequence.

onlyDiscardLosesTheSettings claims that nothing is written after Discard, but it only checks that the settings folder does not come back. A rescue copy written after an explicit Discard would contradict the user's choice, and this case would miss it. I point the state folder at the test's own folder there and require RescueCopies() to be empty. This also keeps such a stray copy out of the real state folder of whoever runs the tests.

refusedSaveAsksNothing accepts any IniWriteError of kind Refused, however often the save was attempted. Take EACCES: if the save ran twice before the error passed on, the present lines would still be satisfied, since the kind is Refused either way. Counting the calls and expecting 1 makes "at once" testable. Comparing Error() with the value thrown, including the 0 that stands for a broken rule of the settings file itself, shows that the caller gets the same cause that the save reported.

I leave out the case where even the rescue copy cannot be written. The status is documented for settings that went nowhere, but how the error then reaches the caller still has to be checked, and I do not want to assert a guess. I also leave out Discard's effect on the exit status, since the description of that status does not settle it.

Nothing in the program changes, so every new expectation has to follow from the behaviour it already documents. The check for the printed path rests on the promise that standard error says where the copy is, and the quit case on the promise that closing the box retries. unattendedErrorIsSaidOnStandardError keeps its exact comparison of the whole line, program name included, and only the handling of the descriptor around it becomes shorter.

@@ -22,6 +22,48 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <unistd.h>
+#include <vector>
+
+// Takes what is written to standard error while it lives. Standard error comes back
+// with taken(), or at the latest when this goes, so also where a check fails.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture()
+    {
+        if (!file_.open())
+            return;
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ >= 0)
+            ::dup2(file_.handle(), STDERR_FILENO);
+    }
+    ~StandardErrorCapture() { giveBack(); }
+
+    bool capturing() const { return saved_ >= 0; }
+    // What was written so far; nothing more is taken afterwards.
+    QByteArray taken()
+    {
+        giveBack();
+        file_.seek(0);
+        return file_.readAll();
+    }
+
+private:
+    void giveBack()
+    {
+        if (saved_ < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    QTemporaryFile file_;
+    int saved_ = -1;
+};
 
 class tst_SaveFailure : public QObject {
     Q_OBJECT
@@ -31,10 +73,12 @@
     void cleanup();
     void retryOnceTheCauseIsGoneSavesEverything();
     void onlyDiscardLosesTheSettings();
+    void eachRetrySaysWhatFailedLast();
     void boxOffersRetryAndDiscard();
     void refusedSaveAsksNothing();
     void libraryErrorsAreSaidInWords();
     void unattendedFailureGoesToARescueCopy();
+    void quitWhileTheBoxAsksGoesToARescueCopy();
     void unattendedErrorIsSaidOnStandardError();
 
 private:
@@ -42,6 +86,11 @@
     // A window on a settings file in a folder of its own, with the volume changed.
     void StartWithAChange();
     void RemoveTheFolder() const { QVERIFY(QDir(folder->path() + "/settings").removeRecursively()); }
+    // The state folder of the tests that may make a rescue copy, and the copies in it.
+    QString statePath() const { return folder->path() + "/state"; }
+    QStringList RescueCopies() const;
+    // The changed settings are in one rescue copy, and said names it.
+    void CheckTheRescueCopy(const QByteArray &said) const;
 
     std::unique_ptr<WorkingFolderGuard> cwd;
     std::unique_ptr<ProgramFolder> folder;
@@ -79,6 +128,28 @@
     form = std::make_unique<TVexlorKitMainForm>(SettingsFile{QFile::encodeName(iniPath()).toStdString()}, folder->readMeFile());
     form->FormCreate();
     ShowControl<QLineEdit>(*form, "VolumeEdit")->setText("9");
+}
+
+QStringList tst_SaveFailure::RescueCopies() const
+{
+    const QDir rescued(statePath() + "/VexlorKit");
+    QStringList copies;
+    for (const QString &name : rescued.entryList({"VexlorKit-rescued-VexlorKit-*.ini"}))
+        copies << rescued.filePath(name);
+    return copies;
+}
+
+void tst_SaveFailure::CheckTheRescueCopy(const QByteArray &said) const
+{
+    QCOMPARE(UnattendedExitStatus(), SettingsNotSavedStatus);
+    const QStringList copies = RescueCopies();
+    QCOMPARE(copies.size(), 1);
+    const QByteArray copy = QFile::encodeName(copies.first());
+    QVERIFY2(said.contains(copy), said.constData());
+    const IniText saved = TIniFile(copy.toStdString()).Read();
+    QCOMPARE(saved.Find("Vexlor", "Volume"), std::optional<std::string>("9"));
+    QCOMPARE(saved.Find("VexlorKit", "Page"), std::optional<std::string>("2"));
+    QVERIFY(!QDir(folder->path() + "/settings").exists());
 }
 
 void tst_SaveFailure::retryOnceTheCauseIsGoneSavesEverything()
@@ -112,6 +183,7 @@
 {
     StartWithAChange();
     RemoveTheFolder();
+    const TemporaryFolderGuard state(statePath());
     bool keptWhileAsked = true;
     SetSaveFailureHandler([&](const QString &text) {
         asked << text;
@@ -125,6 +197,38 @@
     QCOMPARE(errors->texts, QStringList());
     QVERIFY(!form->SettingsRecord());
     QVERIFY(!QDir(folder->path() + "/settings").exists());
+    // Discarded is discarded: no rescue copy either.
+    QCOMPARE(RescueCopies(), QStringList());
+}
+
+// A save may fail for one reason after another: each question gives the reason of
+// the failure just met, and the first save that succeeds ends the asking.
+void tst_SaveFailure::eachRetrySaysWhatFailedLast()
+{
+    struct Cause {
+        int error;
+        const char *reason;
+    };
+    const std::vector<Cause> causes{{ENOSPC, "No space left on device"},
+                                    {EIO, "Input/output error"},
+                                    {ENOENT, "No such file or directory"}};
+    SetSaveFailureHandler([&](const QString &text) {
+        asked << text;
+        return SaveFailureAnswer::Retry;
+    });
+    std::vector<std::string> paths;
+    SaveUntilDoneOrDiscarded("/x/VexlorKit.ini", [&](const std::string &path) {
+        const std::size_t attempt = paths.size();
+        paths.push_back(path);
+        if (attempt < causes.size())
+            throw IniWriteError(path, causes[attempt].error, causes[attempt].reason);
+    });
+
+    // Every attempt is made on the settings' own file.
+    QVERIFY(paths == std::vector<std::string>(causes.size() + 1, "/x/VexlorKit.ini"));
+    QCOMPARE(asked, (QStringList{"Unable to write to /x/VexlorKit.ini: No space left on device.",
+                                 "Unable to write to /x/VexlorKit.ini: Input/output error.",
+                                 "Unable to write to /x/VexlorKit.ini: No such file or directory."}));
 }
 
 // The box itself: why, in words, with Retry and Discard; closing it retries, so
@@ -174,13 +278,18 @@
         return SaveFailureAnswer::Discard;
     });
     for (const int error : {EACCES, EPERM, EROFS, 0}) {
+        int saves = 0;
         try {
-            SaveUntilDoneOrDiscarded("/x/VexlorKit.ini",
-                                     [&](const std::string &path) { throw IniWriteError(path, error, "refused"); });
+            SaveUntilDoneOrDiscarded("/x/VexlorKit.ini", [&](const std::string &path) {
+                ++saves;
+                throw IniWriteError(path, error, "refused");
+            });
             QFAIL("the error should pass on");
         } catch (const IniWriteError &e) {
             QCOMPARE(e.kind(), IniWriteError::Kind::Refused);
+            QCOMPARE(e.Error(), error);
         }
+        QCOMPARE(saves, 1);
     }
     QCOMPARE(asked, QStringList());
 }
@@ -200,7 +309,10 @@
 void tst_SaveFailure::unattendedFailureGoesToARescueCopy()
 {
     StartWithAChange();
-    const TemporaryFolderGuard state(folder->path() + "/state");
+    // Made before the guard, which points TMPDIR at a folder that is not there yet.
+    StandardErrorCapture standardError;
+    QVERIFY(standardError.capturing());
+    const TemporaryFolderGuard state(statePath());
     RemoveTheFolder();
     SetSaveFailureHandler([&](const QString &text) {
         asked << text;
@@ -211,15 +323,30 @@
 
     QCOMPARE(asked, QStringList());
     QCOMPARE(errors->texts, QStringList());
-    QCOMPARE(UnattendedExitStatus(), SettingsNotSavedStatus);
-    const QStringList copies =
-        QDir(folder->path() + "/state/VexlorKit").entryList({"VexlorKit-rescued-VexlorKit-*.ini"});
-    QCOMPARE(copies.size(), 1);
-    const IniText saved =
-        TIniFile(QFile::encodeName(folder->path() + "/state/VexlorKit/" + copies.first()).toStdString()).Read();
-    QCOMPARE(saved.Find("Vexlor", "Volume"), std::optional<std::string>("9"));
-    QCOMPARE(saved.Find("VexlorKit", "Page"), std::optional<std::string>("2"));
-    QVERIFY(!QDir(folder->path() + "/settings").exists());
+    CheckTheRescueCopy(standardError.taken());
+}
+
+// The quit signal comes while the box asks: the box closes as with Escape, which
+// retries, and the failure that follows asks no more but makes the rescue copy.
+void tst_SaveFailure::quitWhileTheBoxAsksGoesToARescueCopy()
+{
+    StartWithAChange();
+    // Before the guard, as above.
+    StandardErrorCapture standardError;
+    QVERIFY(standardError.capturing());
+    const TemporaryFolderGuard state(statePath());
+    RemoveTheFolder();
+    SetSaveFailureHandler([&](const QString &text) {
+        asked << text;
+        BeginUnattendedEnd();
+        // A second question would be a fault: it ends the asking, and fails below.
+        return asked.size() == 1 ? SaveFailureAnswer::Retry : SaveFailureAnswer::Discard;
+    });
+    RunGuarded([&] { form->FormDestroy(); });
+
+    QCOMPARE(asked, QStringList{"Unable to write to " + iniPath() + ": No such file or directory."});
+    QCOMPARE(errors->texts, QStringList());
+    CheckTheRescueCopy(standardError.taken());
 }
 
 // An error box that would wait for an answer no one gives: its text goes to
@@ -228,18 +355,11 @@
 {
     errors.reset();
     const TimeLimit limit;
-    QTemporaryFile said;
-    QVERIFY(said.open());
-    std::fflush(stderr);
-    const int standardError = ::dup(STDERR_FILENO);
-    ::dup2(said.handle(), STDERR_FILENO);
+    StandardErrorCapture standardError;
+    QVERIFY(standardError.capturing());
     BeginUnattendedEnd();
     ShowErrorBox("Unable to write to /x/VexlorKit.ini: Permission denied");
-    std::fflush(stderr);
-    ::dup2(standardError, STDERR_FILENO);
-    ::close(standardError);
-    said.seek(0);
-    QCOMPARE(said.readAll(), QByteArray(program_invocation_short_name)
+    QCOMPARE(standardError.taken(), QByteArray(program_invocation_short_name)
                                  + ": Unable to write to /x/VexlorKit.ini: Permission denied.\n");
 }
 
